An MP3 whose channel count changes partway, such as a mono passage joined to a stereo one at the same sample rate, is cut off at the change, and the audio after it is silently lost. Decoding should carry on past such a change and deliver the later audio in the channel layout the stream began with. A change of sample rate should still end decoding there, keeping what came before.

The read loop in `decode_mp3` leaves on any status other than `MPG123_OK`. That is right for `MPG123_DONE` and for errors, but `MPG123_NEW_FORMAT` is neither: libmpg123 uses it to say that the next samples come in another format, and the stream can still be read. The bytes returned with that status are still in the old format, so the loop correctly appends them, and then it gives up on everything that follows. When only the channel count has changed, nothing forces that loss, because mono and stereo convert into each other easily.

On `MPG123_NEW_FORMAT` I ask `mpg123_getformat` for the new layout. If the rate is the one decoding started with and the samples are still 32-bit floats, I note the new channel count and keep reading. A different rate still ends the loop, because continuing would need a resampler; appending those samples unconverted would play them at the wrong speed. The samples handed to `stream.append` have to keep one layout throughout, so a small helper converts each block. It copies a mono sample to both sides and averages a stereo pair into mono. MPEG audio has one or two channels, so these are the only conversions needed.

libmpg123 can also force mono or stereo output through its flags. That would put the setting on the decoder for each file, including the ordinary ones whose samples should not move. Converting in the loop leaves those alone: while the source and stream counts match, the helper returns the span it was given, with no copy and no arithmetic.

The byte count now has to be divided by the source's channel count, which can differ from the stream's. Take a stream that begins in stereo and then turns mono, with a first mono sample of 0.5. Today the result ends with the last stereo frame; afterwards it continues with the frame (0.5, 0.5). For a stream that begins in mono, a later stereo frame of (0.2, 0.6) is lost today and becomes about 0.4. The block keeps its size in both cases. With a mono start it holds 4096 floats, which is 2048 whole stereo frames, so a read never has to split a frame. With a stereo start it holds 8192 floats, and a full block of mono grows to 16384 floats in the separate `converted` vector, whose storage is reused between blocks.

Tests should join mono and stereo passages of equal rate in both orders, then check that the audio continues past the join, that the channel count is the first passage's, and that the converted samples are duplicated or averaged as described. A change back to the first layout deserves a case too, since the source count must follow each change. A join of 44100 Hz and 48000 Hz should still stop at the change and keep the first part. Files with one format throughout should give the samples they give now.

@@ -66,6 +66,23 @@
     return mpg123_scan(handle) == MPG123_OK && mpg123_framelength(handle) == claimed;
 }
 
+// Interleaved `samples` of `from` channels as `to` channels. MPEG audio has one or two: mono goes to
+// both sides, stereo is averaged. The result is `samples` itself when the counts agree, and otherwise
+// lies in `converted`, until that is next used.
+std::span<const float> with_channels(std::span<const float> samples, std::size_t from, std::size_t to,
+                                     std::vector<float>& converted)
+{
+    if (from == to) return samples;
+    converted.clear();
+    for (std::size_t at = 0; at < samples.size(); at += from) {
+        if (from == 1)
+            converted.insert(converted.end(), to, samples[at]);
+        else
+            converted.push_back(0.5f * (samples[at] + samples[at + 1]));
+    }
+    return converted;
+}
+
 }  // namespace
 
 void decode_mp3(int fd, DecodedStream& stream)
@@ -83,13 +100,28 @@
 
     const auto channels = static_cast<std::size_t>(decoder.channels);
     std::vector<float> block(BLOCK_FRAMES * channels);
+    std::vector<float> converted;
+    // What the decoder delivers now; the stream keeps the channel count it began with.
+    std::size_t source_channels = channels;
     while (true) {
         std::size_t bytes = 0;
         const int status = mpg123_read(decoder.handle.get(), block.data(), block.size() * sizeof(float), &bytes);
-        const std::size_t frames = bytes / (sizeof(float) * channels);
-        if (frames > 0) stream.append(std::span(block).first(frames * channels));
-        // MPG123_DONE at the end; a change of format or an error mid-stream ends it too, keeping
-        // what came before.
+        const std::size_t frames = bytes / (sizeof(float) * source_channels);
+        if (frames > 0)
+            stream.append(with_channels(std::span(block).first(frames * source_channels), source_channels, channels, converted));
+        if (status == MPG123_NEW_FORMAT) {
+            // The next read delivers the new format. Another channel count is converted; another rate
+            // ends the stream, keeping what came before.
+            long rate = 0;
+            int new_channels = 0;
+            int encoding = 0;
+            if (mpg123_getformat(decoder.handle.get(), &rate, &new_channels, &encoding) != MPG123_OK ||
+                rate != decoder.rate || encoding != MPG123_ENC_FLOAT_32)
+                break;
+            source_channels = static_cast<std::size_t>(new_channels);
+            continue;
+        }
+        // MPG123_DONE at the end; an error mid-stream ends it too, keeping what came before.
         if (status != MPG123_OK) break;
     }
 }
